`Scene::find` should treat paths as thoroughly as plain names. Today a path lookup considers a single candidate under each root. If several siblings share a name and that candidate is inactive, the result is null even though an active sibling fits the path. Path lookups should go on to the other objects that fit, and should pass over dead objects, as name lookups do.

`Scene::find` has two branches that disagree about which objects they take. The name branch walks depth first and passes over an object that is dead or, unless `includeInactive` is set, inactive, then goes on to the next one. The path branch calls `matchesPath` once per root. That function asks `Transform::find` for the rest of the path, gets at most one transform back, and gives up on the root if its object is inactive. It also never reads `dead_`, so nothing in it stops a dead object from being returned.

Take a root `World` with two children named `Lamp`, the first inactive and the second active. `find("Lamp")` returns the second one. For `find("World/Lamp")`, `Transform::find("Lamp")` probably yields the first child, `activeInHierarchy()` is false for it, and with no other root the result is null. With the new lines, the first child is refused, the loop goes on, and the second child is returned. With `includeInactive` true, the first child is returned, which is probably also what happens today.

The cause is that the activity test runs after a single object has already been chosen, so a refusal cannot lead to another choice. Adding a `dead_` test to `matchesPath` would leave that as it is, and the function is a free one that probably has no access to the private `dead_` anyway. Changing `Transform::find` is no better, because it knows nothing of `includeInactive` and has its own meaning for other callers. I therefore walk the path here, with a recursive `findAtPath` that compares one name per level and tries the children in order. It takes the acceptance test as a callable. `Scene::find` defines that test as a lambda, which can read `dead_` just as the present `visit` lambda does, and both branches use it, so they cannot drift apart again.

The recursion also handles duplicates in the middle of a path. If `World` has two children named `Lamps` and only the second contains `Lamp 3`, the first branch ends in null and the second is still tried. Only the object at the end of the path has to pass the test; the ones on the way are compared by name. A path such as `World/` now looks for a child with an empty name and normally gives null. What `Transform::find` does with an empty string still has to be checked, although its declaration promises a descendant. The signature and the handling of the leading slash stay the same, so callers compile as before.

A test should pin down the inactive and active `Lamp` pair with `includeInactive` both false and true, and the two `Lamps` branches where only the second one leads to the target. It should also cover two roots with the same name, where the path leads somewhere only under the second. If a test can reach an object between teardown and compaction, a path to it should give null.

@@ -39,19 +39,20 @@
 void Scene::attachRoot(GameObject& object) { roots_.push_back(&object); }
 
 namespace {
-// For "World/Lamps/Lamp 3" the root must be named "World", and its transform then looks up
-// "Lamps/Lamp 3". found is written only on a match.
-bool matchesPath(const GameObject& root, std::string_view path, bool includeInactive, GameObject*& found) {
+// For "World/Lamps/Lamp 3" the object must be named "World", and "Lamps/Lamp 3" is then looked up
+// from each of its children. Siblings may share a name, so the search goes on until accepts takes
+// the object at the end of the path.
+template <class Accepts>
+GameObject* findAtPath(GameObject& object, std::string_view path, const Accepts& accepts) {
   const std::size_t slash = path.find('/');
-  if (root.name() != path.substr(0, slash)) return false;
-  GameObject* candidate = const_cast<GameObject*>(&root);
-  if (slash != std::string_view::npos) {
-    Transform* t = root.transform().find(path.substr(slash + 1));
-    candidate = t != nullptr ? &t->gameObject() : nullptr;
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return accepts(object) ? &object : nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+    GameObject& child = object.transform().child(i).gameObject();
+    if (GameObject* found = findAtPath(child, rest, accepts)) return found;
   }
-  if (candidate == nullptr || (!includeInactive && !candidate->activeInHierarchy())) return false;
-  found = candidate;
-  return true;
+  return nullptr;
 }
 
 // A visitor returning true ends the whole walk; false goes on to the children.
@@ -69,16 +70,20 @@
   // Dropped before choosing between path and name, so "/World" is looked up as the name "World",
   // at any depth.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  GameObject* found = nullptr;
+  // Shared by both kinds of search, so a path and a name take the same objects.
+  auto accepts = [&](const GameObject& object) {
+    return !object.dead_ && (includeInactive || object.activeInHierarchy());
+  };
   if (nameOrPath.find('/') != std::string_view::npos) {
     // Roots may share a name, so a root whose path leads nowhere doesn't end the search.
     for (GameObject* root : roots_) {
-      if (matchesPath(*root, nameOrPath, includeInactive, found)) return found;
+      if (GameObject* found = findAtPath(*root, nameOrPath, accepts)) return found;
     }
     return nullptr;
   }
+  GameObject* found = nullptr;
   auto visit = [&](GameObject& object) {
-    if (object.name() == nameOrPath && !object.dead_ && (includeInactive || object.activeInHierarchy())) {
+    if (object.name() == nameOrPath && accepts(object)) {
       found = &object;
       return true;
     }
